The set-up of the KLV robustness tests repeats itself where a slip is easy. The custom data offsets 0, 4 and 8 are typed both where an ad's bytes are written and where the references to them are declared, and only a comment ties the two together. RichBuilder also fills in its four ad records field by field, around a long run of shape set-up, and RunCorruptions sorts out the field width twice inside its loop. Please state those facts once and make both functions easier to follow. The generated files, the values tried and the checks must stay as they are.

The weakest spot is the custom data layout. RichRecordAd writes an integer at 0, a float at 4 and a short text at 8, and RichBuilder declares "Ad number", "Price" and "Note" with the same three numbers typed again. The comment above the writes says that the offsets must match the customDataRefs in RichBuilder, but nothing enforces it. If I moved the float to 6 in one place only, the code would still compile, and the reference to "Price" would point at the wrong bytes.

I therefore want one named constant per offset, used by the writes as well as by the references. The constants sit above RichRecordAd, because both functions come after that point. They are constexpr int, which matters in the references: those are brace-initialised, and the offset member is probably narrower than int. A constant expression whose value fits may be narrowed inside braces, whereas an ordinary int variable would be rejected there.

I could also compute each offset from the size of the previous value, but that would hide three small numbers behind arithmetic. It also gains little, since the layout is fixed by what the test wants to write. Plain values 0, 4 and 8 with a comment naming the order of the fields are easier to check by eye, so the comment moves to the constants and no longer has to warn about a second copy.

The second repetition is in the records. The plain record, trvn, dtrk and klas are each declared empty and then given an ad from RichRecordAd, and three of them also get a tag. The ids run 1, 2, 3 and 5, with 4 used for the second ad of dtrk. Between trvn and dtrk stand the four Geometry objects, so a reader has to skip the shapes to see that the file holds four records in a fixed order. That order is important, because the comment below says that ad[1] must have the geometry group and ad[2] the second ad.

A small function that takes the id, the page and an optional tag covers all four. The plain record never sets its tag today, so it keeps whatever a new AdRecord holds. I preserve that by making the default argument the tag of a freshly constructed AdRecord, instead of writing a constant that I would have to assume is equal. The parameter type is taken from the member itself with decltype, so the helper introduces no conversion of its own.

For trvn, the present lines assign kTagTRVN and then RichRecordAd(2, 2). With the helper, RichRecord(2, 2, kTagTRVN) performs the same two assignments on a new AdRecord and returns it. For the plain record, RichRecord(1, 1) assigns the default tag back to itself and then sets the ad. What differs between the records, namely the group of trvn and the second ad of dtrk, stays in RichBuilder, where it is now easy to spot.

The shapes get a function of their own that returns the finished GeometryGroup. I keep the order poly, odd, unknown, rect, because the corruption table patches shape[0] and expects the polygon there. The comment that explains this moves along with the shapes. The odd values stay too: kind 5 on the oval, the code "zzzz" and kind 10000 on the last shape are what make the clean read worth checking.

I considered giving the shapes a shared constructor-like helper as well, but they have little in common. One sets a code, a name, a text and points, one sets a code and a kind, one only a code, and one only a kind. A helper for that would need several optional parameters, and a call such as that would tell the reader less than the assignments do. Moving them out of the record list is enough.

The third problem is the loop in RunCorruptions. It first runs an if chain over c.width to fill a vector of values, and a few lines later it runs a second chain over the same width to choose between CorruptByte, PatchInt16BE and PatchInt32BE. The actual test, which patches a fresh copy and reads it, is hard to find between the two. The comments on the values are useful, but they describe the choice of values and not the loop.

I split this into two functions placed next to each other: one returns the values for a field, and the other writes a value in the right width. The width is still examined in both, since picking values and writing bytes are different operations, but the two switches can now be compared at a glance. The loop is left with the field lookup, the copy, the patch and the checks. A width other than 1 or 2 goes to the 4-byte branch in both functions, exactly as the final else does today.

One generic loop that shifts the value into width bytes would remove the second switch altogether. I decide against it, because the named helpers are already in use here and a private big-endian writer would duplicate them. Calling the same three functions with the same casts also means that I need no assumption about how they work internally.

The values can be checked on examples. For a 2-byte field with kFails, the present code builds 0x7FFF with kFails, then -1 and -32768 with kAny, and writes each through PatchInt16BE. The new function returns the same three pairs in the same order, and the writer takes its 2-byte case. For a 4-byte field at offset 100 of a 5000-byte file, both versions try 0x7FFFFFFF, 5000, 4900, -1 and the smallest 32-bit value. The position and the file size are both size_t parameters, so the call has to pass them in the declared order; swapping them would make the subtraction wrap around.

The range-based for loop iterates directly over the returned vector. That is safe, because the temporary is bound for the whole loop, and the structured binding for value and expect continues to work as before. SCOPED_TRACE stays inside the loop and is built from the same field name and value, so a failing case is reported with the same text.

No new test is needed, because the behaviour to pin down is that of the existing ones. RunCorruptions begins with an assertion that the unpatched file reads cleanly, so gross damage to the shared set-up would show there. A wrong offset constant might not be caught that way, since I do not know whether the reader compares references with the bytes of an ad. I therefore check the three constants by hand against the present numbers, and afterwards they can no longer drift apart.

@@ -38,6 +38,12 @@
     return p;
 }
 
+// Where the values in an ad's custom data start: a 4-byte integer, a 4-byte float, then the short
+// text. RichRecordAd writes the values there and the customDataRefs of RichBuilder point there.
+constexpr int kNumberOffset = 0;
+constexpr int kPriceOffset = 4;
+constexpr int kNoteOffset = 8;
+
 // The id and page differ from record to record, while the rest is the same, so a field can be
 // patched in one record and compared with its untouched neighbours.
 Ad RichRecordAd(int32_t id, int16_t page)
@@ -48,11 +54,9 @@
     a.page = page;
     a.comment = "comment";
     Bytes custom;
-    // The offsets 0, 4 and 8 must match the customDataRefs declared in RichBuilder: a 4-byte
-    // integer, a 4-byte float, then the short text.
-    PutInt32BE(custom, 0, id);
-    PutFloat32BE(custom, 4, 2.5f);
-    PutShortText(custom, 8, "text");
+    PutInt32BE(custom, kNumberOffset, id);
+    PutFloat32BE(custom, kPriceOffset, 2.5f);
+    PutShortText(custom, kNoteOffset, "text");
     a.customData = custom;
     a.fileName = "art/[Ad number]-[Missing].tif";
     a.colors = {Color{1, 2}, Color{2, 0}};
@@ -78,6 +82,36 @@
     return a;
 }
 
+// The polygon must stay first, as the corruption table patches the name, text and point count of
+// shape[0]. The others carry an unusual kind or a code that names no known shape, and the clean
+// read expected of these files means that the reader has to accept them.
+GeometryGroup RichGeometryGroup()
+{
+    Geometry poly;
+    poly.code = kShapePoly;
+    poly.name = "poly";
+    poly.text = "p";
+    poly.points = {{1, 1, 0}, {2, 2, 1}};
+    Geometry odd;
+    odd.code = kShapeOval;
+    odd.kind = 5;
+    Geometry unknown;
+    unknown.code = Code("zzzz");
+    Geometry rect;
+    rect.kind = 10000;
+    return GeometryGroup{0, 0, 10, 10, std::string("g"), {poly, odd, unknown, rect}};
+}
+
+// A record around the ad of RichRecordAd. Without a tag argument it keeps the tag that a new
+// AdRecord starts with.
+AdRecord RichRecord(int32_t id, int16_t page, decltype(AdRecord::tag) tag = AdRecord().tag)
+{
+    AdRecord r;
+    r.tag = tag;
+    r.ad = RichRecordAd(id, page);
+    return r;
+}
+
 // A file with every part the reader knows, valid for the version.
 Builder RichBuilder(int version)
 {
@@ -120,40 +154,20 @@
                                           Section{{RichPageObject("B1")}, 0}};
         b.editions.push_back(e);
     }
-    b.customDataRefs = {{"Ad number", kCustomInt32, 0}, {"Price", kCustomFloat32, 4}, {"Note", kCustomText, 8}};
+    b.customDataRefs = {{"Ad number", kCustomInt32, kNumberOffset},
+                        {"Price", kCustomFloat32, kPriceOffset},
+                        {"Note", kCustomText, kNoteOffset}};
     b.preAdListA = {{Bytes(3, 1)}};
     // The first entry is empty on purpose: a blob of length zero is valid and must not end the
     // list.
     b.preAdListB = {{Bytes()}, {Bytes(2, 2)}};
 
-    AdRecord plain;
-    plain.ad = RichRecordAd(1, 1);
-    AdRecord trvn;
-    trvn.tag = kTagTRVN;
-    trvn.ad = RichRecordAd(2, 2);
-    Geometry poly;
-    poly.code = kShapePoly;
-    poly.name = "poly";
-    poly.text = "p";
-    poly.points = {{1, 1, 0}, {2, 2, 1}};
-    Geometry odd;
-    odd.code = kShapeOval;
-    odd.kind = 5;
-    Geometry unknown;
-    unknown.code = Code("zzzz");
-    Geometry rect;
-    rect.kind = 10000;
-    // The polygon must stay first, as the table patches the name, text and point count of
-    // shape[0]. The others carry an unusual kind or a code that names no known shape, and the
-    // clean read expected of these files means that the reader has to accept them.
-    trvn.group = GeometryGroup{0, 0, 10, 10, std::string("g"), {poly, odd, unknown, rect}};
-    AdRecord dtrk;
-    dtrk.tag = kTagDTRK;
-    dtrk.ad = RichRecordAd(3, 1);
+    const AdRecord plain = RichRecord(1, 1);
+    AdRecord trvn = RichRecord(2, 2, kTagTRVN);
+    trvn.group = RichGeometryGroup();
+    AdRecord dtrk = RichRecord(3, 1, kTagDTRK);
     dtrk.second = RichRecordAd(4, 2);
-    AdRecord klas;
-    klas.tag = kTagKLAS;
-    klas.ad = RichRecordAd(5, 2);
+    const AdRecord klas = RichRecord(5, 2, kTagKLAS);
     // Position counts here: ad[1] has to be the record with the geometry group and ad[2] the one
     // with a second ad, since the corruption table names ad[1].group and ad[2].second.
     b.records = {plain, trvn, dtrk, klas};
@@ -237,6 +251,38 @@
     Expect ifHuge;  // with the largest value and with the file size
 };
 
+// The values to try on the field at position at of a file of fileSize bytes, each with the answer
+// expected of the read.
+std::vector<std::pair<int32_t, Expect>> ValuesToTry(const Corruption& c, size_t at, size_t fileSize)
+{
+    switch (c.width) {
+    case 1:
+        // Zero is an ordinary length for a one-byte field, so either answer is accepted; only 255
+        // is held to the table.
+        return {{0xFF, c.ifHuge}, {0, Expect::kAny}};
+    case 2:
+        // As 16 bits the last two values are -1 and -32768, or 65535 and 32768 to a reader that
+        // takes them as unsigned.
+        return {{0x7FFF, c.ifHuge}, {-1, Expect::kAny}, {int16_t(0x8000), Expect::kAny}};
+    default:
+        // The size-based values probe bounds checks that compare with the wrong limit. For a field
+        // at offset 100 of a 5000-byte file they are 5000 and 4900, while only 4896 bytes follow
+        // the field, so both are too large by a little rather than absurdly so.
+        return {{0x7FFFFFFF, c.ifHuge}, {int32_t(fileSize), c.ifHuge}, {int32_t(fileSize - at), c.ifHuge},
+                {-1, Expect::kAny}, {int32_t(0x80000000), Expect::kAny}};
+    }
+}
+
+// Writes value over the field at position at, in as many bytes as the field is wide.
+void OverwriteField(Bytes& f, size_t at, int width, int32_t value)
+{
+    switch (width) {
+    case 1: CorruptByte(f, at, uint8_t(value)); break;
+    case 2: PatchInt16BE(f, at, int16_t(value)); break;
+    default: PatchInt32BE(f, at, value); break;
+    }
+}
+
 void RunCorruptions(const Builder& b, const std::vector<Corruption>& cases)
 {
     const Bytes good = b.Build();
@@ -244,28 +290,10 @@
     ASSERT_TRUE(Walk(good));
     for (const Corruption& c : cases) {
         const size_t at = b.Field(c.field);
-        std::vector<std::pair<int32_t, Expect>> values;
-        // Zero is an ordinary length for a one-byte field, so either answer is accepted; only 255
-        // is held to the table.
-        if (c.width == 1) {
-            values = {{0xFF, c.ifHuge}, {0, Expect::kAny}};
-        } else if (c.width == 2) {
-            // As 16 bits the last two values are -1 and -32768, or 65535 and 32768 to a reader
-            // that takes them as unsigned.
-            values = {{0x7FFF, c.ifHuge}, {-1, Expect::kAny}, {int16_t(0x8000), Expect::kAny}};
-        } else {
-            // The size-based values probe bounds checks that compare with the wrong limit. For a
-            // field at offset 100 of a 5000-byte file they are 5000 and 4900, while only 4896
-            // bytes follow the field, so both are too large by a little rather than absurdly so.
-            values = {{0x7FFFFFFF, c.ifHuge}, {int32_t(good.size()), c.ifHuge}, {int32_t(good.size() - at), c.ifHuge},
-                      {-1, Expect::kAny}, {int32_t(0x80000000), Expect::kAny}};
-        }
-        for (const auto& [value, expect] : values) {
+        for (const auto& [value, expect] : ValuesToTry(c, at, good.size())) {
             SCOPED_TRACE(c.field + " = " + std::to_string(value));
             Bytes f = good;
-            if (c.width == 1) CorruptByte(f, at, uint8_t(value));
-            else if (c.width == 2) PatchInt16BE(f, at, int16_t(value));
-            else PatchInt32BE(f, at, value);
+            OverwriteField(f, at, c.width, value);
             const auto start = std::chrono::steady_clock::now();
             const bool clean = Walk(f);
             // A huge count has to be refused by a check, not worked off in a loop. The time is
